The #VC fuzz target accepts almost anything the handlers do to the interrupted context. After a handled exception it checks only that RIP stays within the instruction's 15 bytes and that RCX falls when a string instruction is retried. A handler that clobbers an unrelated register, moves RSI or RDI the wrong way, or stores string input outside its destination goes unnoticed. Such an exception should stop the fuzzer. Bytes that earlier inputs left in the string memory should also no longer carry over, so that an input behaves the same when replayed alone.

The target has a narrow idea of a correct answer. After `vc_boot_handler` returns, it looks at RIP to see whether the instruction was completed, compares RCX with its earlier value if it was not, and finally traps when RIP lies more than 15 bytes past the start of `code`. Nothing looks at the other registers or at the memory that a string instruction works on. For an exception handler that is a large blind spot, because the interrupted code resumes with whatever the frame holds.

Two details of the present set-up make the gap worse. The frame starts as `exception_frame frame{}`, so every register that the input does not set is zero, and a handler that wrongly clears one of them changes nothing that could be seen. The string memory is a function-level static that is allocated once and never refilled. Bytes stored there while one input runs are therefore still there for the next, and an input replayed on its own starts from different contents.

I want the check to rest on what each exit is architecturally allowed to answer. RDTSC answers in RAX and RDX, RDTSCP adds RCX, and CPUID adds RBX to those. Port I/O may change RAX for an input, and RCX, RSI and RDI for the string forms. RIP may move in each case. All other words of the frame belong to the interrupted code and have to come back as they were, including RFLAGS and the stack pointer.

The most compact way to express this is one bit per frame word. `exception_frame` is 21 u64 words, so a u32 mask covers it, and `offsetof` gives the bit without a second list of positions that could drift. For RDTSC the mask is bits 10, 12 and 16, which is 0x11400. Comparing named fields one by one for each exit would be longer, and a forgotten field would silently stay unchecked. With the mask, a forgotten word is a forbidden one.

Take an input with flags 0 and selector 0, which picks `EXIT_RDTSC`, with the bytes 0x0f 0x31 at the saved RIP. Suppose the handler also copied the hypervisor's RCX into the frame, as it should only do for RDTSCP. Under the present lines RIP has moved by 2, the loop breaks, 2 is not above 15, and the input passes. Under the new lines word 11 differs, bit 11 is not in 0x11400, and the target traps.

An exit code outside the four gets a mask with RIP alone. The handler's header lists only these four codes as emulated, so the others probably end in a termination request and never reach the check. I do not demand that termination here, because this work is about side effects. If such an exit does return, it at least may not have altered any other register.

Port I/O needs more than a mask, since RSI and RDI are both permitted there. A string instruction moves only one of them, in the direction that RFLAGS.DF gives. Its data passes through the GHCB's shared buffer, so one exception can move the pointer by at most `GHCB_SHARED_BUFFER_SIZE`, which is 0x7f0 bytes. I compute the movement in unsigned arithmetic and negate it when DF is set. A step in the wrong direction then wraps to a huge value, and the same comparison rejects it.

RCX can be tied to that movement without decoding the instruction. Each repetition transfers at least one byte, so the fall in RCX cannot exceed the number of bytes moved. This one inequality also rejects an RCX that rises, because the difference wraps, and an RCX that changes when no pointer moved. I deliberately do not require an exact ratio of 1, 2 or 4, since that would mean repeating the operand-size decoding inside the target. A string transfer also has no business changing RAX, so that is checked whenever a pointer moved.

For memory, the movement of RDI tells which bytes an input string may have written. When it moves upwards, the range runs from the old RDI to the new one. When it moves downwards, the first element lies at the old RDI and extends above it, so the range has to reach up to 4 bytes past that address, the widest port access. The lower end could be tightened by one element, but only with the operand size at hand, so I accept that small looseness. If RDI did not move, the whole area must be as it was.

Consider REP INSB with RCX 0x1000 and DF clear. If the handler fills the buffer each time, which it probably does, RCX goes to 0x810, then 0x20, then 0, and RDI advances by 0x7f0, 0x7f0 and 0x20. Today, one extra byte stored at the old RDI plus 0x7f0 lands harmlessly inside the 0x20000-byte area and is never noticed. With the new check, that byte lies at the first position after the permitted range, and the comparison with the remembered contents traps, unless the stored byte happens to equal the old one.

The range always stays inside the area. RSI and RDI start at the middle, displaced by a 16-bit signed offset divided by 8, which is at most 4096 either way. Four exceptions of 0x7f0 bytes add 0x1fc0, so the pointer remains far from both ends of the 0x10000 bytes on each side. The register check runs before the memory check, so a wild RDI is trapped before it is used to form offsets.

To make the comparisons meaningful, the frame starts with a distinct value in each word, and the input's registers, RIP and RFLAGS then overwrite theirs. CS gets the real 64-bit code selector, SS stays 0, and the error code equals the exit code, as on a real #VC. The memory starts each run from a fixed pattern, and a second copy follows the permitted writes, so that each exception is judged on its own. Copying and comparing 128 KiB costs some throughput, but it catches a stray write anywhere in the area and removes the carry-over between inputs.

The early handler goes through the same checks, always with CPUID's mask, because its name and purpose limit it to that instruction whatever exit code the input supplies. In the main loop, leaving RIP in place becomes acceptable only for port I/O, which is what the existing comment about repeated string instructions already says. The instruction bytes are compared at the end as well, including after a termination, since no handler should write to the code it reads.

When the guest terminates I do not check the frame or the string memory, because no interrupted code resumes to see them. The existing conditions all stay: RIP's limit, the falling RCX on a retry and the empty list of RMP violations. The input layout does not change either, so a saved corpus still selects the same exits, instructions and answers. What remains to be confirmed is a run over such a corpus with DF both set and clear, since those string cases exercise most of the new arithmetic.

@@ -2,12 +2,14 @@
 // random instruction bytes at the saved RIP, random exit codes and
 // registers, and hypervisor answers rewritten from the input. Every
 // exception must end in an answer (the handler returns) or a termination
-// request; a retried string instruction must make progress; nothing may
-// crash, and the RMP must see no wrong order.
+// request; a retried string instruction must make progress; an answer may
+// change only the registers and the memory that the instruction writes;
+// nothing may crash, and the RMP must see no wrong order.
 //
 // Input: [flags][exit code][rax 8][rcx 8][rdx 8][rsi/rdi offset 2]
 //        [instruction 15 (or a shape and 14)][answer script...]
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -34,6 +36,9 @@
 
 constexpr size_t HEADER = 2 + 3 * 8 + 2 + 15;
 constexpr u64 MEMORY = 0x20000, RETRIES = 4;
+constexpr u64 DIRECTION_FLAG = 1u << 10;
+constexpr u64 WIDEST_PORT_ACCESS = 4;
+constexpr size_t FRAME_WORDS = sizeof(exception_frame) / sizeof(u64);
 
 struct reader {
   const u8 *p, *end;
@@ -63,6 +68,72 @@
       u64 v = script.next<u64>();
       std::memcpy(page + off, &v, 8);
     }
+}
+
+// A frame whose registers each hold a value of their own, so that one the
+// handler clears or takes for another shows.
+exception_frame interrupted_frame(u64 exit_code) {
+  u64 words[FRAME_WORDS];
+  for (size_t i = 0; i < FRAME_WORDS; i++) words[i] = 0x7e57000000000000ull + i * 0x01010101;
+  exception_frame frame;
+  std::memcpy(&frame, words, sizeof frame);
+  frame.error_code = exit_code;
+  frame.cs = CODE64_SELECTOR;
+  frame.ss = 0;
+  return frame;
+}
+
+constexpr u32 frame_bit(size_t offset) { return 1u << (offset / sizeof(u64)); }
+
+// The words of the frame that the answer to an exit may change, a bit each.
+u32 answer_words(u64 exit_code) {
+  constexpr u32 rip = frame_bit(offsetof(exception_frame, rip));
+  constexpr u32 rax = frame_bit(offsetof(exception_frame, rax)), rbx = frame_bit(offsetof(exception_frame, rbx));
+  constexpr u32 rcx = frame_bit(offsetof(exception_frame, rcx)), rdx = frame_bit(offsetof(exception_frame, rdx));
+  constexpr u32 rsi = frame_bit(offsetof(exception_frame, rsi)), rdi = frame_bit(offsetof(exception_frame, rdi));
+  switch (exit_code) {
+    case cc::EXIT_RDTSC: return rip | rax | rdx;
+    case cc::EXIT_RDTSCP: return rip | rax | rcx | rdx;
+    case cc::EXIT_CPUID: return rip | rax | rbx | rcx | rdx;
+    case cc::EXIT_IOIO: return rip | rax | rcx | rsi | rdi;
+  }
+  return rip;
+}
+
+void check_frame(const exception_frame &before, const exception_frame &after, u64 exit_code) {
+  u64 was[FRAME_WORDS], now[FRAME_WORDS];
+  std::memcpy(was, &before, sizeof was);
+  std::memcpy(now, &after, sizeof now);
+  u32 allowed = answer_words(exit_code);
+  for (size_t i = 0; i < FRAME_WORDS; i++)
+    if (was[i] != now[i] && !(allowed >> i & 1)) __builtin_trap();
+  if (exit_code != cc::EXIT_IOIO) return;
+  // A string instruction moves one pointer, the way the direction flag says
+  // (the other way wraps to a huge step), by one shared buffer at most.
+  if (after.rsi != before.rsi && after.rdi != before.rdi) __builtin_trap();
+  u64 step = (after.rsi - before.rsi) + (after.rdi - before.rdi);
+  if (before.rflags & DIRECTION_FLAG) step = 0 - step;
+  if (step > cc::GHCB_SHARED_BUFFER_SIZE) __builtin_trap();
+  // Every repetition moves a byte or more; RCX never rises.
+  if (before.rcx - after.rcx > step) __builtin_trap();
+  if (step && after.rax != before.rax) __builtin_trap();
+}
+
+// Only the bytes RDI passed over may differ from those seen last. Called
+// after check_frame, which bounds RDI's way.
+void check_memory(const exception_frame &before, const exception_frame &after, const std::vector<u8> &memory,
+                  std::vector<u8> &seen) {
+  size_t first = 0, last = 0;
+  if (after.rdi != before.rdi) {
+    u64 base = reinterpret_cast<u64>(memory.data());
+    first = std::min(before.rdi, after.rdi) - base;
+    last = std::max(before.rdi, after.rdi) - base;
+    // Downwards, the first element lies at the old RDI and above.
+    if (before.rflags & DIRECTION_FLAG) last += WIDEST_PORT_ACCESS;
+  }
+  if (std::memcmp(memory.data(), seen.data(), first)) __builtin_trap();
+  if (std::memcmp(memory.data() + last, seen.data() + last, MEMORY - last)) __builtin_trap();
+  std::copy(memory.begin() + first, memory.begin() + last, seen.begin() + first);
 }
 
 // The globals as at load, then as the set-up leaves them for an encrypted
@@ -121,10 +192,19 @@
   hv->faults.page_answer = [&](u8 *ghcb) { rewrite_answer(script, ghcb); };
   hv->faults.msr_answer = [&](u64, u64 answer) { return script.next<u8>() & 1 ? script.next<u64>(answer) : answer; };
 
-  static std::vector<u8> memory(MEMORY);
+  // The string instructions' memory, the same at the start of every run, and
+  // its contents as last checked.
+  static const std::vector<u8> pattern = [] {
+    std::vector<u8> p(MEMORY);
+    for (size_t i = 0; i < p.size(); i++) p[i] = u8(i * 167 + (i >> 8));
+    return p;
+  }();
+  static std::vector<u8> memory, seen;
+  memory = pattern;
+  seen = pattern;
   u8 code[32];
   std::memset(code, 0xcc, sizeof code);
-  exception_frame frame{};
+  exception_frame frame = interrupted_frame(exit_code);
   frame.rax = in.next<u64>();
   frame.rcx = in.next<u64>();
   frame.rdx = in.next<u64>();
@@ -142,25 +222,35 @@
     at = shape.size();
   }
   std::memcpy(code + at, in.p + (at ? 1 : 0), 15 - at);
+  u8 code_before[sizeof code];
+  std::memcpy(code_before, code, sizeof code);
   frame.rip = reinterpret_cast<u64>(code);
-  frame.rflags = 2 | (flags & 64 ? 1u << 10 : 0);
+  frame.rflags = 2 | (flags & 64 ? DIRECTION_FLAG : 0);
   frame.rsi = frame.rdi = reinterpret_cast<u64>(memory.data()) + MEMORY / 2 + offset / 8;
 
   try {
     if (early) {
+      exception_frame before = frame;
       vc_early_cpuid_handler(&frame, exit_code);
+      // Whatever the exit code, it has only CPUID's answer to give.
+      check_frame(before, frame, cc::EXIT_CPUID);
+      check_memory(before, frame, memory, seen);
     } else {
       for (u64 tries = 0; tries < RETRIES; tries++) {
-        u64 rcx = frame.rcx;
+        exception_frame before = frame;
         vc_boot_handler(&frame, exit_code);
+        check_frame(before, frame, exit_code);
+        check_memory(before, frame, memory, seen);
         if (frame.rip != reinterpret_cast<u64>(code)) break;
         // Left in place: a repeated string instruction with fewer to go.
-        if (frame.rcx >= rcx) __builtin_trap();
+        if (exit_code != cc::EXIT_IOIO || frame.rcx >= before.rcx) __builtin_trap();
       }
     }
     if (frame.rip - reinterpret_cast<u64>(code) > 15) __builtin_trap();
   } catch (const cc::guest_terminated &) {
   }
+  // Answered or terminated, the handler only reads the instruction.
+  if (std::memcmp(code, code_before, sizeof code)) __builtin_trap();
   if (!hv->rmp.violations.empty()) __builtin_trap();
   hv.reset();
   boot_ghcb = nullptr;
